Handing file paths to the running instance can hang forever. If that instance is stuck and its queue of unaccepted connections is full, the second start blocks while connecting, and neither the ready wait nor the send timeout ends it. A large write to a peer that has stopped reading can also outlast the send timeout. Make connecting and writing respect the timeouts, with the send timeout counting from before the connection is made. A full queue should count as a listening instance, and a short burst of connections should still get through if room appears in time.

The hand-over promises bounded waits, but the sockets it uses are blocking. `Socket` opens its descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, and `connectTo` calls `::connect` directly on it. On Linux, connecting a blocking Unix stream socket does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something. If the listener is hung, that never happens, and the second start sleeps with it.

Neither timeout helps in that state. In `waitForReady` the deadline is compared only at the top of the loop, so a probe that blocks inside `connectTo` never gets back to the comparison. In `sendPath` the deadline is computed only after `connectTo` has returned, so the send timeout has not even started while the connect is blocked. `main.cpp` calls `handOverFiles` with the default timeouts of 15000 and 5000 milliseconds, so a user would expect a failed hand-over to end after about twenty seconds at worst.

The queue can fill without anything exotic. Each round of `waitForReady` that connects leaves a connection in the queue, even though the probe is closed at once, because the listener still has to accept it. `sendPath` then adds a second one. A hung instance accepts neither, so each further start by an impatient user takes up more places until one of them blocks for good.

A small example makes this concrete. Take a listener with a backlog of 0 that never accepts, which on Linux still holds one pending connection, and give it a ready wait of 100 ms and a send timeout of 200 ms. Today the probe takes the single place and `waitForReady` returns. The connect in `sendPath` then finds the queue full and sleeps without limit, so the 200 ms never begin. If the queue is already full beforehand, the probe itself blocks, and the 100 ms are ignored as well.

The write has a milder form of the same fault. `waitFor` with `POLLOUT` only says that some room exists, whereas `::send` on a blocking socket keeps waiting until it has queued all the bytes it was given. A long message to a peer that has stopped reading could therefore sleep inside `::send` beyond the deadline. With normal buffer sizes a single path message probably fits, so this is rare, but the same remedy covers it.

I open the socket with `SOCK_NONBLOCK`, so that sleeping happens only where this code decides to sleep. The usual follow-up to a non-blocking connect, polling for writability after `EINPROGRESS`, does not work here. A Unix socket reports a full queue as `EAGAIN`, and no connection attempt is left in progress to poll for. The attempt has to be repeated, and the same unconnected socket can be used for that.

Setting `SO_SNDTIMEO` on a blocking socket would also bound the connect, and it is tempting because it is short. However, it takes a duration for each call, while the waiting code here works towards one point in time. I would have to recompute the option before each connect and send to keep the total right. Retrying against a `Clock::time_point` fits the existing `waitFor`, `readExact` and `writeAll` better.

`connectTo` therefore has to tell its callers more than yes or no. A full queue proves that somebody is listening, while a refused connection or a missing socket file proves nothing of the kind. I let it return `Connecting::connected`, `Connecting::busy` or `Connecting::failed`, with `busy` only for `EAGAIN`. A path too long for `sun_path` remains a plain failure, because repeating that attempt could not change anything.

The two callers use the third state differently. `waitForReady` only wants to know whether the window listens, so it returns on `busy` just as it does on `connected`. Otherwise a full queue would use up the whole ready wait before the send timeout even starts. `sendPath` needs a real connection, so it goes through `connectBefore`, which repeats a busy attempt every 50 ms and shortens the last pause to the time left. A failed attempt still ends it immediately, which keeps the single try for an absent instance.

In `sendPath` the deadline moves ahead of the connect, so one budget covers connecting, greeting, message and answer. In the example above, the attempts fall at roughly 0, 50, 100, 150 and 200 ms, after which the result is `Sent::noAnswer`. If the listener instead makes room after 120 ms, the attempt at about 150 ms connects, and about 50 ms remain for the exchange. That is a visible change: time spent waiting for a place now counts against the send timeout, where before it was free and unlimited.

Non-blocking mode also affects the reads and writes. `waitFor` still does the waiting, but readiness from `poll` is not a guarantee, so `::recv` or `::send` may now answer `EAGAIN`. `readExact` and `writeAll` must go back to `waitFor` in that case rather than treat it as a lost connection, and the deadline is checked again on the way. A partial `::send` needs nothing new, since the loop already continues from `sent`. A return of zero from `::recv` still means that the peer has closed.

A test should pin down the hung listener: a ready marker, a bound socket with a backlog of 0 and no accept, short timeouts and two paths. `handOverFiles` should return with `delivered` at 0 and both paths in `undelivered`, in order, since the remaining paths are not tried once the instance stops answering. A second test should start accepting within the send timeout, discard the probe, greet properly and expect a delivery. The time limits in both should be generous, because the retry pauses and the scheduler add some slack.

@@ -1,8 +1,8 @@
 /*
- * Delivers file paths over a Unix socket, with deadlines bounding the waits for data. For each
- * path handOverFiles first waits until the listener can be reached; sendPath then opens a fresh
- * connection, checks the greeting and title, writes the message and reads one answer byte. Paths
- * are sent as given, so relative ones should go through absoluteHandOverPaths beforehand.
+ * Delivers file paths over a Unix socket, with deadlines bounding the waits for a connection and
+ * for data. For each path handOverFiles first waits until somebody listens; sendPath then opens a
+ * fresh connection, checks the greeting and title, writes the message and reads one answer byte.
+ * Paths are sent as given, so relative ones should go through absoluteHandOverPaths beforehand.
  */
 #include "host/hand_over_sender.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,8 @@
 class Socket {
 public:
     // A failed call leaves fd_ at -1; connecting then fails, and the destructor closes nothing.
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that connect, recv and send never sleep past a deadline on their own.
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -60,14 +62,38 @@
     int fd_;
 };
 
-bool connectTo(const Socket& socket, const std::string& path) {
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one attempt to connect ended. With busy somebody listens, but the queue of connections
+// waiting to be accepted is full.
+enum class Connecting { connected, busy, failed };
+
+// Makes one attempt and does not wait.
+Connecting connectTo(const Socket& socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The closing zero must fit as well: Linux gives sun_path 108 bytes, so a path may have at
     // most 107.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return Connecting::failed;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Connecting::connected;
+    // A Unix socket reports a full queue as EAGAIN, not EINPROGRESS: nothing is under way that
+    // poll could wait for, so the caller has to try again.
+    return errno == EAGAIN ? Connecting::busy : Connecting::failed;
+}
+
+// Repeats the attempt while the listener's queue is full; any other failure is final. At least
+// one attempt is made, even when the deadline has passed.
+bool connectBefore(const Socket& socket, const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const Connecting result = connectTo(socket, path);
+        if (result != Connecting::busy) return result == Connecting::connected;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 // Takes a point in time rather than a duration: the time left is worked out anew in each round, so
@@ -90,6 +116,8 @@
     while (size > 0) {
         if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, out, size, 0);
+        // poll's word is no guarantee: with nothing to read after all, wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         // Zero means the peer closed the connection before all the bytes had come.
         if (n <= 0) return false;
         out += n;
@@ -105,6 +133,8 @@
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a write to a closed peer into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // No room after all: wait again, within the same deadline.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -124,8 +154,9 @@
         // Each round uses a new socket. A probe that connects is closed again at once, and the
         // receiver sees it as a short-lived connection that sends nothing.
         Socket probe;
-        if (connectTo(probe, path)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A full queue shows a listener too; sendPath waits for a place in it.
+        if (connectTo(probe, path) != Connecting::failed) return;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -136,12 +167,12 @@
 // Finds the running window (its title must match ours exactly) and sends one path.
 Sent sendPath(const std::string& runtimeDir, const ProcessIdentity& identity, const std::string& path,
               std::chrono::milliseconds timeout) {
+    // One deadline covers connecting, greeting, message and answer together, so a full queue or a
+    // slow greeting leaves less time for the rest.
+    const auto deadline = Clock::now() + timeout;
+    const std::string address = handover::socketPath(runtimeDir, identity.readyEventName);
     Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket, handover::socketPath(runtimeDir, identity.readyEventName)))
-        return Sent::noAnswer;
-    // One deadline covers greeting, message and answer together, so a slow greeting leaves less
-    // time for the rest.
-    const auto deadline = Clock::now() + timeout;
+    if (socket.fd() < 0 || !connectBefore(socket, address, deadline)) return Sent::noAnswer;
 
     unsigned char head[8];
     if (!readExact(socket.fd(), head, sizeof head, deadline)) return Sent::noAnswer;
